The quote window tests check the calculator only while the table holds still. A user can leave the calculator open, then move rows, delete one or open it for another row, and no test says which row the typed amount ends up in. An amount that silently lands in a neighbour's row is a wrong quote, so please cover these situations, with the amount typed before or after a move. The existing closing, deletion and row-move tests should also check the saved rows as a whole, since today they look at a single row.

The closing test opens the calculator on row 1 of a two-row document, types 950, closes the window and reads `rows[1]` from disk. That proves the value arrives, but only for a table that has not changed since the calculator was opened. Its single check also says nothing about row 0, so a save that wrote 950 into both rows would still pass.

The need comes from how the calculator is bound. `CalcBridge::Target` holds a row number and a side, and a row number stops being right as soon as rows above it move or go. The bridge's interface promises that the target stays on its row, with `_on_rows_moved` and `row_removed` for the two cases. That promise holds in the program only if the window wires the table to the bridge, so a test that drives a whole window is the right place to check it.

The failure worth guarding against is quiet. Take three rows c1, c2 and c3 with the calculator on c2, and move c2 up. The order becomes c2, c1, c3. If the target stayed at index 1, the 950 would be saved into c1, and nothing on screen would complain. I want a test that names c1 as the wrong holder in that situation.

Checks by index are awkward for this, because the index is exactly what changes. The documents from `offers_doc` give each row a channel of its own, which travels with the row. So I identify rows by channel: `disk_channels(dir)` returns the channels on disk from top to bottom, and with an amount it returns only those of the rows holding that amount. In the example above, a correct save gives c2 for 950, and a stale target gives c1.

The lookup of the amount has to cope with rows that never had a calculator. Chaining `operator[]` through `calc`, `rows`, `qiang` and `amount` is fine for the one row known to be filled, but on a const value a missing key is an error. `text_under` therefore goes down with `storage::json_member`, which returns a null pointer when the value is no object or lacks the member, and it yields an empty text there. I also avoid asserting what an untouched row stores, since the tests need to know only that it does not hold 950.

Typing into the calculator is already written out twice, in the closing test and in the discarded-window test, and the new tests need it several more times. `type_amount` takes that over and uses `type_into`, which sets the focus and sends the keys. It fetches the dialog from the bridge on each call and selects the existing text first, so a second amount replaces the first and never joins it to make something like 950300.

The main new test is `the_open_calculator_follows_its_row`. It always starts with three rows and the calculator on row 1, then acts on one row and states the resulting order and target. Moving c2 up expects target 0, and moving it down expects target 2 with the order c1, c3, c2. Moving c1 down past c2 also expects target 0, which matters because there the calculator's own row is not the one the user acted on.

Deletions shift the index in a different way. Removing row 0 leaves c2, c3 and target 0, while removing row 2 leaves c1, c2 and target 1. A handler that always subtracts one would pass the first and fail the second, so I want both. The cancelled deletion of row 1 belongs in the same table, because a refused question must leave the calculator where it was.

The moment of typing matters too. An amount typed before the move may still be waiting for the calculator's debounce, so it gets stored after the row numbers have changed. An amount typed afterwards tests the plain binding. The three moves therefore run with the amount typed first, and the upward move runs the other way as well. In the deletion cases the amount is typed after the question is answered, which keeps the modal box out of the middle of the input.

Deleting the calculator's own row needs a test of its own, since there is no right row left to receive the value. With 950 typed into c2 and row 1 deleted, c3 takes over index 1 and is the likely victim of a stale target. For the last row, index 2 no longer exists at all, and a target clamped to the end would hit c2. In both cases I expect no remaining row to hold 950.

That test deliberately does not say whether the calculator closes or merely loses its target. The interface leaves both possible, and the user's data is what has to be protected. It waits for `calc::SAVE_DEBOUNCE_MS` plus `AUTOSAVE_MS` and a margin, looks at the file, then closes the window and looks again. The first check covers a delayed save and the second covers the one made on closing.

Opening the calculator for another row is the remaining situation. `open_calc` is declared to retarget an existing calculator, and `flush` is meant to run before the host does so. The test types 950 on row 0, opens row 2, types 300 and closes. It expects the same dialog, 950 in c1 alone and 300 in c3 alone, so both a lost first amount and one carried over to the new row would show.

The same helper sharpens three existing tests. Closing now expects the rows c1, c2 with 950 in c2 alone, which still pins the value to index 1. The deletion test compares the whole order for each answer, whereas its cancelled cases now compare only the number of rows. The menu test waits for c2, c1 on disk in place of c1 at index 1. In the discarded-window test only the typing goes through the helper, and its checks that the file stays untouched remain as they are.

I considered calling `_on_rows_moved` and `row_removed` on the bridge directly, which would be shorter. That would test the arithmetic but skip the connection between the table and the calculator, and a missing connection is just as harmful to the user. Going through the row menu and `delete_row` covers both. The expectations rest on what the bridge declares, so a failure in one of these cases should be treated as a defect in the window and not answered by loosening the test.

@@ -4,7 +4,8 @@
  * document, open() shows a window and records it for cleanup(), inside() reaches the window's
  * parts, and disk_doc() reads the result back. A save can rename the document's folder, so tests
  * that change the header ask doc_path() for the current place. A modal box blocks its caller, so
- * the BoxAnswer that replies is set up before the action that raises the box.
+ * the BoxAnswer that replies is set up before the action that raises the box. Rows that move are
+ * told apart by their channel, which goes with them; disk_channels() lists the channels on disk.
  */
 #include "quote/quote_window.h"
 #include "support_desktop.h"
@@ -58,6 +59,32 @@
     return storage::from_json_string(disk_doc(dir).value(key, ordered_json()));
 }
 
+// Follows the keys down from a row. The text is empty where a key is missing or a value on the way
+// is no object, so rows that never had a calculator can be asked too.
+QString text_under(const ordered_json& row, std::initializer_list<const char*> keys)
+{
+    const ordered_json* at = &row;
+    for (const char* key : keys) {
+        at = storage::json_member(*at, key);
+        if (!at)
+            return QString();
+    }
+    return storage::from_json_string(*at);
+}
+
+// The channels of the rows on disk, top to bottom. With an amount given, only those of the rows
+// whose stored calculation holds it.
+QStringList disk_channels(const QString& dir, const QString& amount = QString())
+{
+    const ordered_json doc = disk_doc(dir);
+    QStringList channels;
+    if (const ordered_json* rows = storage::json_member(doc, "rows"))
+        for (const ordered_json& row : *rows)
+            if (amount.isEmpty() || text_under(row, { "calc", "rows", "qiang", "amount" }) == amount)
+                channels << text_under(row, { "channel" });
+    return channels;
+}
+
 // The text must match exactly, and nullptr comes back otherwise. Submenus are not searched, so
 // colour entries have to be looked up in the menu colour_menu() returns.
 QAction* action_named(QMenu* menu, const QString& text)
@@ -116,6 +143,18 @@
     {
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+
+    // Replaces the amount in the open calculator. It is not stored yet when this returns, as the
+    // calculator saves only after a delay.
+    void type_amount(QuoteWindow* w, const QString& text)
+    {
+        calc::CalcDialog* dialog = inside(w).calc_bridge()->dialog();
+        QVERIFY(dialog);
+        auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("amount_qiang"));
+        QVERIFY(amount);
+        amount->selectAll();
+        type_into(amount, text);
     }
 
 private slots:
@@ -459,13 +498,12 @@
         inside(w).calc_bridge()->open_calc(1, QStringLiteral("customer"));
         QPointer<calc::CalcDialog> dialog = inside(w).calc_bridge()->dialog();
         QVERIFY(dialog && dialog->isVisible());
-        auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("amount_qiang"));
-        amount->setFocus();
-        QTest::keyClicks(amount, QStringLiteral("950"));
+        type_amount(w, QStringLiteral("950"));
         // Closed before the calculator's own debounce could save.
         w->close();
-        const ordered_json row = disk_doc(dir)["rows"][1];
-        QCOMPARE(storage::from_json_string(row["calc"]["rows"]["qiang"]["amount"]), QStringLiteral("950"));
+        const QStringList order { "c1", "c2" };
+        QCOMPARE(disk_channels(dir), order);
+        QCOMPARE(disk_channels(dir, "950"), QStringList { "c2" });
         // The dialog and the window are deleted later from the event loop, so both are waited for.
         QTRY_VERIFY(dialog.isNull());
         QTRY_VERIFY(m_windows.last().isNull());
@@ -497,9 +535,7 @@
         QuoteWindow* w = open(dir);
         inside(w).header()->edit("customer")->setText(QStringLiteral("xyz"));
         inside(w).calc_bridge()->open_calc(0, QStringLiteral("company"));
-        auto* amount = inside(w).calc_bridge()->dialog()->findChild<QLineEdit*>(QStringLiteral("amount_qiang"));
-        amount->setFocus();
-        QTest::keyClicks(amount, QStringLiteral("950"));
+        type_amount(w, QStringLiteral("950"));
         QSignalSpy closed(w, &DocWindow::closed);
         // Has to come before close(), which would otherwise save.
         w->mark_discarded();
@@ -551,9 +587,9 @@
         QCOMPARE(box.text(), u8("确定删掉第 2 行？\n（这一行的报价表图片文件不删，还在单据夹里）"));
         QCOMPARE(inside(w).model()->rowCount(), rows);
         QCOMPARE(int(disk_doc(dir)["rows"].size()), rows);
-        // Of c1, c2 and c3 the middle row is gone, so c3 has moved up to index 1.
-        if (rows == 2)
-            QCOMPARE(storage::from_json_string(disk_doc(dir)["rows"][1]["channel"]), QStringLiteral("c3"));
+        // Of c1, c2 and c3 only the middle row may go, and a refusal leaves all three in order.
+        const QStringList left = rows == 2 ? QStringList { "c1", "c3" } : QStringList { "c1", "c2", "c3" };
+        QCOMPARE(disk_channels(dir), left);
     }
 
     // The new row goes to the end, becomes current at its channel cell and has an editor open
@@ -566,6 +602,114 @@
         QCOMPARE(inside(w).view()->currentIndex(), inside(w).model()->index(1, VCOL("channel")));
         QVERIFY(inside(w).view()->isPersistentEditorOpen(inside(w).view()->currentIndex())
                 || inside(w).view()->viewport()->findChild<QLineEdit*>());
+    }
+
+    // ---- the calculator and its row
+
+    void the_open_calculator_follows_its_row_data()
+    {
+        QTest::addColumn<int>("row"); // the row acted on; the calculator is on row 1, c2
+        QTest::addColumn<QString>("entry"); // of the row menu; empty: the row is deleted
+        QTest::addColumn<QString>("answer"); // to the question before a deletion
+        QTest::addColumn<bool>("typed_before");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("target");
+        QTest::newRow("moved up") << 1 << u8("上移一行") << "" << false << QStringList { "c2", "c1", "c3" } << 0;
+        // The amount may still wait for the calculator's debounce while the rows change places.
+        QTest::newRow("moved up, amount waiting")
+            << 1 << u8("上移一行") << "" << true << QStringList { "c2", "c1", "c3" } << 0;
+        QTest::newRow("moved down, amount waiting")
+            << 1 << u8("下移一行") << "" << true << QStringList { "c1", "c3", "c2" } << 2;
+        // The calculator's row is not the one acted on, but its number changes all the same.
+        QTest::newRow("a neighbour moves past, amount waiting")
+            << 0 << u8("下移一行") << "" << true << QStringList { "c2", "c1", "c3" } << 0;
+        QTest::newRow("row above deleted") << 0 << "" << u8("确定") << false << QStringList { "c2", "c3" } << 0;
+        QTest::newRow("row below deleted") << 2 << "" << u8("确定") << false << QStringList { "c1", "c2" } << 1;
+        QTest::newRow("deletion cancelled")
+            << 1 << "" << u8("取消") << false << QStringList { "c1", "c2", "c3" } << 1;
+    }
+
+    // Whatever happens to the rows, the amount belongs to c2 and to no other row.
+    void the_open_calculator_follows_its_row()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QFETCH(QString, answer);
+        QFETCH(bool, typed_before);
+        QFETCH(QStringList, order);
+        QFETCH(int, target);
+        const QString dir = make(offers_doc(3));
+        QuoteWindow* w = open(dir);
+        CalcBridge* bridge = inside(w).calc_bridge();
+        bridge->open_calc(1, QStringLiteral("customer"));
+        if (typed_before)
+            type_amount(w, QStringLiteral("950"));
+        if (entry.isEmpty()) {
+            BoxAnswer box(answer);
+            w->delete_row(row);
+            QCOMPARE(box.count(), 1);
+            QVERIFY(!box.missing());
+        } else {
+            const std::unique_ptr<QMenu> menu(w->build_row_menu(row, VCOL("quote"), w));
+            QAction* action = action_named(menu.get(), entry);
+            QVERIFY(action);
+            action->trigger();
+        }
+        QVERIFY(bridge->target().has_value());
+        QCOMPARE(bridge->target()->row, target);
+        QCOMPARE(bridge->target()->side, QStringLiteral("customer"));
+        if (!typed_before)
+            type_amount(w, QStringLiteral("950"));
+        w->close();
+        QCOMPARE(disk_channels(dir), order);
+        QCOMPARE(disk_channels(dir, "950"), QStringList { "c2" });
+    }
+
+    void the_calculator_of_a_deleted_row_writes_to_no_other_row_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        // c3 takes over the index of the deleted row.
+        QTest::newRow("middle row") << 1 << QStringList { "c1", "c3" };
+        // The index is past the end afterwards.
+        QTest::newRow("last row") << 2 << QStringList { "c1", "c2" };
+    }
+
+    // Neither the delayed saves nor the one on closing may put the amount into a remaining row.
+    void the_calculator_of_a_deleted_row_writes_to_no_other_row()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        const QString dir = make(offers_doc(3));
+        QuoteWindow* w = open(dir);
+        inside(w).calc_bridge()->open_calc(row, QStringLiteral("customer"));
+        type_amount(w, QStringLiteral("950"));
+        BoxAnswer box(u8("确定"));
+        w->delete_row(row);
+        QCOMPARE(box.count(), 1);
+        QTest::qWait(calc::SAVE_DEBOUNCE_MS + AUTOSAVE_MS + 200);
+        QCOMPARE(disk_channels(dir, "950"), QStringList());
+        w->close();
+        QCOMPARE(disk_channels(dir), left);
+        QCOMPARE(disk_channels(dir, "950"), QStringList());
+    }
+
+    // Opening the calculator for another row reuses the dialog. The first amount has to be stored
+    // before that, and must not be carried along.
+    void a_retargeted_calculator_leaves_each_amount_with_its_row()
+    {
+        const QString dir = make(offers_doc(3));
+        QuoteWindow* w = open(dir);
+        CalcBridge* bridge = inside(w).calc_bridge();
+        bridge->open_calc(0, QStringLiteral("customer"));
+        calc::CalcDialog* dialog = bridge->dialog();
+        type_amount(w, QStringLiteral("950"));
+        bridge->open_calc(2, QStringLiteral("customer"));
+        QCOMPARE(bridge->dialog(), dialog);
+        type_amount(w, QStringLiteral("300"));
+        w->close();
+        QCOMPARE(disk_channels(dir, "950"), QStringList { "c1" });
+        QCOMPARE(disk_channels(dir, "300"), QStringList { "c3" });
     }
 
     // ---- refused amounts
@@ -740,7 +884,8 @@
         // Row 0 held c1, and moving it down puts it at index 1.
         QCOMPARE(storage::from_json_string(inside(w).model()->row_at(1)["channel"]), QStringLiteral("c1"));
         // Menu changes reach the disk through the autosave.
-        QTRY_COMPARE_WITH_TIMEOUT(storage::from_json_string(disk_doc(dir)["rows"][1]["channel"]), QStringLiteral("c1"), 3000);
+        const QStringList swapped { "c2", "c1" };
+        QTRY_COMPARE_WITH_TIMEOUT(disk_channels(dir), swapped, 3000);
     }
 
     // ---- the header strip
